Copying a file can destroy data and still report success. Today a replacing copy gives up the old destination before the source has proved readable. A source whose size cannot be had is copied as an empty file with result 0. A read that fails with a negative code goes unnoticed, and copying a file onto itself wipes it.

A copy should answer 0 only when all the source's bytes were moved. A failed replacing copy should leave no partial file and put the old one back. Copying a file onto itself should be refused with `kFileExists`, its data untouched.

The copy operations are `CopyTo` and `CopyFrom`, and both rely on `TransferFrom` to move the bytes. I know of the program that `CopyToPath` is a thin entry into the same code, and that its tests expect `kFileOK` for a new path and `kFileExists` for a taken path without `replace`. Those answers have to hold. What needs work is the order of the steps and the way failures are judged.

The first problem is order. `CopyFrom` starts with `Create(replace)`, and the contract of `Create` is that an existing file is deleted first. Only then does it ask for `source.GetSize()` and open the source inside `TransferFrom`. `CopyTo` does the same to its destination, and with `keepDestination` it calls `SetEndOfFile(0)` before it knows anything about the source beyond that it exists. If the source turns out to be unreadable, the old data is already gone.

The second problem is the size. `GetSize` answers -1 when the size cannot be had or passes 31 bits, and neither copy looks at that. `TransferFrom` computes `std::max(size, 0)`, so for a source of 3 GiB `remaining` is 0, `chunk` is 0, no buffer is taken and the loop never runs. When both streams close cleanly the answer is `kFileOK`, and the destination is an empty file. With the new lines the -1 is caught before the destination is touched, and the caller gets `kFileFailed`.

The third problem is the test `status <= kFileEndOfFile`. It is meant to let the end of the file pass, but it also lets every negative code pass, and the file handle answers -1 for most system errors. Take a source of 100000 bytes whose second read fails with -1 and no bytes. The first round writes 32768 bytes and leaves `remaining` at 67232. In the second round -1 is not greater than `kFileEndOfFile`, so zero bytes are written, that write replaces `status`, and `count == 0` ends the loop. The final answer is then whatever the two closes say, normally `kFileOK`, for a file holding a third of the data.

In the new loop a read may answer `kFileOK` or `kFileEndOfFile`, and anything else becomes the status and ends the loop. The same example now answers -1. The two checks after the closes become `status == kFileOK`, so a close can no longer cover an earlier error. This also protects `kFileOutOfMemory`, whose value is probably below `kFileEndOfFile`, in which case the present lines lose it too.

A source that ends early deserves its own answer. Today `count == 0` with bytes still due is simply a way out of the loop, and the copy passes for complete. I answer `kFileEndOfFile` there, because that is exactly what happened. A short read that still brought some bytes is written as before, and the next read decides whether the file has really ended. An empty source is unaffected: `remaining` is 0 and the loop is not entered.

For the replacing copy, checking the source first is necessary but not enough, since a full disk shows itself only halfway through. So the old file has to survive until the new one is whole. One way is to write into a temporary file and swap it in afterwards. I decide against it because `Create` records the Finder information through the destination item, and the destination's close verifier runs in its own `Close`. Both would then happen on a different item, or not at all.

Instead I move the old file to an unused name in its own folder and let the destination go through `Create`, `TransferFrom` and `Close` as it does now. On success the waiting file is deleted. On failure the partial file is deleted and the old one is moved back. The price is that a crash in the middle leaves the old file under the waiting name, but its data is still there, which is better than the present outcome.

The waiting names are short, from `~copy1.tmp` to `~copy99.tmp`, rather than the old name with a suffix, which could exceed the length a name may have. I find the folder by looking for a backslash, a slash or a colon, so a path written in any of those ways keeps its folder. If no name is free or the move is refused, the answer is `kFileNotDeleted`, the code `Create` already uses for an old file that cannot be removed.

Deleting the waiting file can also fail, for instance when the file is read-only and could be moved but not deleted. Then the new copy is withdrawn, the old file goes back, and the answer is again `kFileNotDeleted`, as a refused deletion gives today. There is one trap here: if something else has removed the waiting file in the meantime, undoing the copy would lose both versions. For that reason I check `aside->Exists()` before treating a failed deletion as a refusal. The cached state of both items must be reset after the move, or `Create` would still believe in the old file.

Copying a file onto itself is refused with `kFileExists`. I compare the full paths without case, after checking that their lengths agree. The comparison is asked in both directions, because a wildcard at the end of the second text stands for any continuation. Two different spellings of one file would get past this test. The source is held open by then, though, so the system probably refuses to move it or open it for writing.

Holding the source is done with a `VFileStream` opened before the destination is touched, not with a direct `Open`, so that the file is opened in the same way as the copy itself opens it. `TransferFrom` then makes its own reader on an item that is already open. That should be fine, since a stream closes the item only when it opened it, and the writer in `TransferFrom` already works on an open destination.

With this in place `CopyTo` without `keepDestination` is the same operation as the destination's `CopyFrom`, so it delegates. The `keepDestination` branch stays separate, because its purpose is to refill the existing file. It gets the same checks of the source before the cut. `CopyFrom` makes the refusals of `Create` first, so an open or existing destination still wins over a missing source there. I leave the answer of `Close(false)` disregarded in both, since making a verifier's refusal fail a copy is a different decision.

Tests should pin a replacing copy from a source that cannot be opened, with the old contents intact afterwards. They should also cover a copy onto the item's own path, with and without `keepDestination`, and a failing write that leaves neither a partial file nor a `~copy` name in the folder. A plain replacing copy must still answer `kFileOK` with the new contents. The case where a file already has the name `~copy1.tmp` is worth adding, since that file must not be touched.

@@ -1,6 +1,7 @@
 #include "services/VFileItem.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "foundation/memory/VMemoryManager.h"
@@ -30,6 +31,12 @@
 constexpr const char16_t* kLongPathPrefix = u"\\\\?\\";
 // Copies move their data in chunks of this many bytes at most.
 constexpr int32_t kCopyChunk = 32768;
+// A file being replaced by a copy waits beside it as "~copy1.tmp" to
+// "~copy99.tmp" until the copy is whole. The names are short ones, since a
+// longer form of the file's own name might not fit.
+constexpr const char16_t* kAsideName = u"~copy";
+constexpr const char16_t* kAsideExtension = u".tmp";
+constexpr int32_t kAsideNames = 99;
 
 constexpr int32_t kSecondsPerMinute = 60;
 constexpr int32_t kSecondsPerHour = 3600;
@@ -54,6 +61,53 @@
 void PutResourceHeader(VStream& stream) {
   stream << static_cast<uint32_t>(kResourceHeaderSize) << static_cast<uint32_t>(kResourceHeaderSize)
          << uint32_t{0} << kResourceMapLength;
+}
+
+bool IsPathSeparator(char16_t c) { return c == u'\\' || c == u'/' || c == u':'; }
+
+/// Whether the full paths of both items are the same, case aside.
+bool NameOneFile(VFileItem& first, VFileItem& second) {
+  VUniHandleString firstPath;
+  first.GetFullPath(firstPath);
+  VUniHandleString secondPath;
+  second.GetFullPath(secondPath);
+  if (firstPath.GetLength() != secondPath.GetLength()) return false;
+  // Asked both ways: a wildcard at the end of the second text would match
+  // any character of the first.
+  return firstPath.Compare(secondPath, false) == 0 && secondPath.Compare(firstPath, false) == 0;
+}
+
+/// What a copy has to know before it touches the destination: that the
+/// source is another file, that its size can be had and that it opens. The
+/// stream, one over the source, then holds it open.
+int32_t HoldSource(VFileItem& source, VFileItem& destination, VFileStream& held, int32_t* size) {
+  if (NameOneFile(source, destination)) return kFileExists;
+  // -1 also stands for a file past 31 bits, which no copy can move.
+  *size = source.GetSize();
+  if (*size < 0) return kFileFailed;
+  return held.OpenForReading();
+}
+
+/// A new item (the caller's) for a name in the item's folder that nothing
+/// on disk has yet; null when all the names tried are taken.
+VFileItem* NewAsideItem(VFileItem& item) {
+  VUniHandleString folder;
+  item.GetFullPath(folder);
+  int32_t separator = folder.GetLength();
+  while (separator >= 1 && !IsPathSeparator(folder.GetCharAt(separator))) --separator;
+  folder.Keep(1, separator);  // with its separator, or nothing
+  for (int32_t number = 1; number <= kAsideNames; ++number) {
+    VUniHandleString path;
+    path.Assign(folder);
+    path.AppendUniCString(kAsideName);
+    path.AppendNumber(number, 0);
+    path.AppendUniCString(kAsideExtension);
+    VFileItem* aside = new VFileItem(path, 0, 0);
+    // A folder of the name takes it as well as a file does.
+    if (aside->GetState() == VFileSystemItem::kMissing) return aside;
+    delete aside;
+  }
+  return nullptr;
 }
 
 /// Whether the text after the last dot of the path's last name is an
@@ -360,39 +414,47 @@
     buffer = gMemoryManager->NewPointer(static_cast<uint32_t>(chunk));
     if (!buffer) status = kFileOutOfMemory;
   }
-  while (buffer && remaining > 0 && status <= kFileEndOfFile) {
+  while (status == kFileOK && remaining > 0) {
     int32_t count = std::min(chunk, remaining);
-    status = reader.ReadData(buffer, &count);
-    if (status > kFileEndOfFile) break;
-    status = writer.WriteData(buffer, count);
-    remaining -= count;
-    if (count == 0) break;
+    const int32_t got = reader.ReadData(buffer, &count);
+    if (got != kFileOK && got != kFileEndOfFile) {
+      // A failed read, whether its code is negative or not.
+      status = got;
+    } else if (count == 0) {
+      // The source ended before the bytes it promised.
+      status = kFileEndOfFile;
+    } else {
+      status = writer.WriteData(buffer, count);
+      remaining -= count;
+    }
   }
   if (buffer) gMemoryManager->DisposePointer(buffer);
   const int32_t writerClosed = writer.CloseWriting(true);
-  if (status <= kFileEndOfFile) status = writerClosed;
+  // The first failure is the answer; a close that works does not hide it.
+  if (status == kFileOK) status = writerClosed;
   const int32_t readerClosed = reader.CloseReading();
-  if (status <= kFileEndOfFile) status = readerClosed;
+  if (status == kFileOK) status = readerClosed;
   return status;
 }
 
 int32_t VFileItem::CopyTo(VFileItem& destination, bool replace, bool keepDestination) {
   if (!Exists()) return kFileMissing;
-  int32_t result = kFileOK;
-  if (!keepDestination) {
-    result = destination.Create(replace);
-    if (result != kFileOK) return result;
-  } else {
-    if (!destination.Exists()) return kFileMissing;
-    result = destination.Open(2);
-    if (result != kFileOK) return result;
-    result = destination.SetEndOfFile(0);
-    if (result != kFileOK) {
-      destination.Close(false);
-      return result;
-    }
-  }
-  result = destination.TransferFrom(*this, GetSize(), keepDestination);
+  if (!keepDestination) return destination.CopyFrom(*this, replace);
+  if (!destination.Exists()) return kFileMissing;
+  // Cutting the destination cannot be undone, so the source is checked and
+  // held open before it.
+  int32_t size = 0;
+  VFileStream held(*this, true);
+  int32_t result = HoldSource(*this, destination, held, &size);
+  if (result != kFileOK) return result;
+  result = destination.Open(2);
+  if (result != kFileOK) return result;
+  result = destination.SetEndOfFile(0);
+  if (result != kFileOK) {
+    destination.Close(false);
+    return result;
+  }
+  result = destination.TransferFrom(*this, size, true);
   destination.Close(false);
   return result;
 }
@@ -404,11 +466,51 @@
 }
 
 int32_t VFileItem::CopyFrom(VFileItem& source, bool replace) {
-  const int32_t result = Create(replace);
+  // The refusals of Create, made before anything on disk changes.
+  if (IsOpen()) return kFileExists;
+  if (Path().GetLength() == 0) return kFileMissing;
+  const bool replaced = Exists();
+  if (replaced && !replace) return kFileExists;
+  if (!source.Exists()) return kFileMissing;
+  int32_t size = 0;
+  VFileStream held(source, false);
+  int32_t result = HoldSource(source, *this, held, &size);
   if (result != kFileOK) return result;
-  const int32_t copied = TransferFrom(source, source.GetSize(), false);
-  Close(false);
-  return copied;
+
+  // The old file waits under another name until the new one is whole.
+  std::unique_ptr<VFileItem> aside;
+  char own[kLongestPath + 1] = {};
+  if (replaced) {
+    char target[kLongestPath + 1] = {};
+    aside.reset(NewAsideItem(*this));
+    if (!aside || !GetFullPathCString(own, sizeof own, kWindowsCharset) ||
+        !aside->GetFullPathCString(target, sizeof target, kWindowsCharset) ||
+        holder_.Move(target) != kFileOK)
+      return kFileNotDeleted;
+    // What both items knew of the disk was true before the move.
+    state_ = kUnchecked;
+    aside->state_ = kUnchecked;
+  }
+
+  result = Create(false);
+  const bool created = result == kFileOK;
+  if (created) {
+    result = TransferFrom(source, size, false);
+    Close(false);
+  }
+  // An old file that cannot be deleted refuses its replacement. One that is
+  // gone already does not: undoing the copy would then lose both.
+  if (result == kFileOK && aside && aside->Exists() && aside->Delete() != kFileOK)
+    result = kFileNotDeleted;
+  if (result == kFileOK) return kFileOK;
+
+  // Failed: no partial copy stays, and the old file takes its name back.
+  if (created) Delete();
+  if (aside) {
+    aside->holder_.Move(own);
+    state_ = kUnchecked;
+  }
+  return result;
 }
 
 int32_t VFileItem::Rename(VString& newName) {
